The dialog tests for the three code/name tables only save rows that were inserted moments before. Changing the name of a row that is already stored is the everyday use of these dialogs, and no case covers it. For every one of the three tables I want two things pinned down. A changed name that is saved must update that row, add none, and let the dialog close without a question. A changed name that is abandoned must bring up the table's own question and leave the stored name alone. The existing checks must stay.

The existing insert test goes through the three menu items, inserts two rows, names the first one, saves, and then looks in the database. Every row it saves is new in that same dialog. That exercises the insert half of a save. The update half, where a row is read from the table, altered and written back, is a separate path with its own ways to fail, and this case does not reach it.

The difference is real in the dataset behind the grid. A CachedDataSet keeps a state for each row, and apply() writes changed columns of modified rows separately from inserted ones. An update also finds its row by the loaded key and by the loaded values of the columns it changes. A wrong key field for one of the three tables could therefore leave the insert case green while every rename by a user fails.

I want two new cases, each run for all three tables. In the first, the stored name 一般 becomes 特殊 and is saved. In the second, the same change is made and then abandoned. Both need a row that is already stored when the dialog opens, so both begin by putting one there.

The obvious way to prepare that row is an INSERT statement giving BM and MC. I prefer to create it through the dialog itself, in a first run of the menu item. The insert case already relies on a new row being accepted with only a name typed in, for all three tables, whereas a bare INSERT would assume that no table demands a further column. The saveFirstRow helper does this and then asserts that code 01 carries the name, so a broken preparation is reported as such.

That choice exposes a weakness in runFromMenu. When the work leaves the dialog open, runFromMenu sets messages.replies to a single MsgYes and calls reject(). If there is unsaved data, the question consumes that Yes. If everything has been saved, no question should appear, and the Yes stays in the queue, where RecordingMessageSink hands it to whatever message comes next.

Here is what that would do to the abandoned change under the present lines. The preparing run saves 一般 and leaves the dialog open, so replies holds MsgYes, reject() closes without asking, and replies still holds MsgYes afterwards. The second run changes the name to 特殊 and calls reject(), and the question receives the leftover Yes. The dialog closes at once, although the case means to see No, the default answer, keep it open.

With the queue cleared right after reject(), the same sequence behaves as intended. The preparing run ends with replies empty. In the second run the first reject() finds no queued reply, so the question gets its default answer and the dialog stays visible. Only then does the case queue its own MsgYes, and the second reject() closes the dialog. Clearing inside runFromMenu is better than clearing in each case, because the stray reply originates there and every future case gets the same protection.

For the insert case the clearing makes no difference. Its third row is unsaved when the work returns, so the question takes the Yes and the queue is already empty by the time it is cleared.

The saved change needs more than a look at the success message, because the preparing run has already left 保存成功！ as the last text. What proves the save is the database after the dialog has gone: code 01 must hold 特殊 and the row count must still be 1. If the save wrongly inserted a second row, the count would become 2. If it wrote nothing, the name would still be 一般.

The same case also fixes how the dialog closes when there is nothing left to save. I take the number of recorded messages after the save, call reject(), and expect the number to be unchanged and the dialog to be hidden. Comparing the count is stricter than comparing the last text, since it catches any message at all. The dialog's contract is that unsaved changes bring up the question, so a clean table should close silently.

The abandoned change checks the question's text per table, because ZL_ZW words it differently from the other two. It then checks that the dialog is still open before answering Yes. That check is an ASSERT, because a second reject() on a closed dialog would say nothing useful. Afterwards the database must still hold 一般.

The three descriptions of item, caption, table and question now live inside the insert case. The new cases need the same data, and copying the array would let the texts drift apart. I move it to a function that returns a list, and SetUp can then empty exactly the tables on that list instead of naming them a second time. The list lives in a function-local static, so no QString objects are built before main().

I considered turning the fixture into a parameterised one with TEST_P. That would report each table under its own name, but the export case works on one table only and would need another fixture or a filter. The loop with SCOPED_TRACE already names the menu item in a failure, so I keep that style for the new cases.

Two small helpers avoid repetition. One writes a name into a row through setData(), the same model call the insert case uses, and the other reads the stored name for a code with the code as a bound parameter. I also add one check to the insert case: right after the save the dataset must report no pending updates. Otherwise a row still pending from the save, and not the third one, could be what triggers the closing question.

@@ -3,7 +3,8 @@
  * EditedTableDialog, and trigger() blocks inside its event loop. runFromMenu therefore reaches the
  * dialog from a zero-delay timer that fires inside that loop, runs the test's work and makes sure
  * the dialog closes. The tests insert and save rows and check each table's own question for
- * unsaved data. They also export the shown rows to a workbook named after the caption. The
+ * unsaved data. They change the name of a stored row and either save or abandon the change.
+ * They also export the shown rows to a workbook named after the caption. The
  * database is checked only after the dialog has gone, so the assertions see what was actually
  * saved.
  */
@@ -37,6 +38,27 @@
 
 namespace {
 
+struct KindTable {
+    QString item;
+    QString caption;
+    QString table;
+    QString closeQuestion;
+};
+
+// The tables under test, each with the question it asks about unsaved data.
+const QList<KindTable> &kindTables()
+{
+    static const QList<KindTable> tables = {
+        {QStringLiteral("ZL_RKLX"), QStringLiteral("入库类型"), QStringLiteral("BM_RKLX"),
+         QStringLiteral("数据没有保存，您确信要退出吗")},
+        {QStringLiteral("ZL_CKLX"), QStringLiteral("出库类型"), QStringLiteral("BM_CKLX"),
+         QStringLiteral("数据没有保存，您确信要退出吗")},
+        {QStringLiteral("ZL_ZW"), QStringLiteral("职务资料"), QStringLiteral("BM_ZW"),
+         QStringLiteral("数据还没有保存，您确信要退出吗？")},
+    };
+    return tables;
+}
+
 class KindTableDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +66,8 @@
         dm.setMainConnection(Database::open(ConnectionSpec::sqlite(folder.filePath(QStringLiteral("data.db")))));
         testsupport::createAccountSetSchema(dm.main());
         // The tables start empty so new codes begin at 01 and the row counts below are exact.
-        for (const char *table : {"BM_RKLX", "BM_CKLX", "BM_ZW"})
-            dm.main().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        for (const KindTable &kind : kindTables())
+            dm.main().exec(QStringLiteral("DELETE FROM ") + kind.table);
         LoginState &s = dm.state();
         s.currentLoginName = QStringLiteral("zhang");
         s.currentUserCode = QStringLiteral("001");
@@ -78,11 +100,38 @@
             if (dialog->isVisible()) {
                 messages.replies = {MsgYes}; // leave without saving what the test left over
                 dialog->reject();
+                // With nothing unsaved no question took the Yes; it must not answer a later one.
+                messages.replies.clear();
             }
         });
         action->trigger();
         // seen stays false when no EditedTableDialog was modal at the moment the timer fired.
         EXPECT_TRUE(seen);
+    }
+
+    // Types a name into a row the dialog shows, through the grid's model.
+    void nameRow(EditedTableDialog *dialog, int row, const QString &name)
+    {
+        CachedDataSet &rows = *dialog->grid()->dataSet();
+        rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), name);
+    }
+
+    // The name the database holds for a code.
+    QString storedName(const KindTable &kind, const QString &code)
+    {
+        const QString sql = QStringLiteral("SELECT MC FROM ") + kind.table + QStringLiteral(" WHERE BM = ?");
+        return dm.main().scalar(sql, {code}).toString();
+    }
+
+    // Stores row 01 in an empty table through a dialog of its own, so the next one loads it.
+    void saveFirstRow(const KindTable &kind, const QString &name)
+    {
+        runFromMenu(kind.item, [&](EditedTableDialog *dialog) {
+            dialog->navigator()->button(RecordNavigator::Insert)->click();
+            nameRow(dialog, 0, name);
+            dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        });
+        ASSERT_EQ(storedName(kind, QStringLiteral("01")), name);
     }
 
     QTemporaryDir folder;
@@ -94,20 +143,7 @@
 
 TEST_F(KindTableDialogTest, EachMenuItemOpensItsTableAndSavesNewRows)
 {
-    const struct {
-        QString item;
-        QString caption;
-        QString table;
-        QString closeQuestion;
-    } cases[] = {
-        {QStringLiteral("ZL_RKLX"), QStringLiteral("入库类型"), QStringLiteral("BM_RKLX"),
-         QStringLiteral("数据没有保存，您确信要退出吗")},
-        {QStringLiteral("ZL_CKLX"), QStringLiteral("出库类型"), QStringLiteral("BM_CKLX"),
-         QStringLiteral("数据没有保存，您确信要退出吗")},
-        {QStringLiteral("ZL_ZW"), QStringLiteral("职务资料"), QStringLiteral("BM_ZW"),
-         QStringLiteral("数据还没有保存，您确信要退出吗？")},
-    };
-    for (const auto &c : cases) {
+    for (const KindTable &c : kindTables()) {
         SCOPED_TRACE(c.item.toStdString());
         runFromMenu(c.item, [&](EditedTableDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), c.caption);
@@ -118,9 +154,10 @@
             ASSERT_EQ(rows.rowCount(), 2);
             EXPECT_EQ(rows.text(1, QStringLiteral("BM")), QStringLiteral("02"));
             // Only row 0 gets a name, yet both rows are saved, as the count of 2 below shows.
-            rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("一般"));
+            nameRow(dialog, 0, QStringLiteral("一般"));
             dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
             EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+            EXPECT_FALSE(rows.hasPendingUpdates());
 
             // A third, unsaved row makes reject() ask each table's own question, and the dialog
             // stays open.
@@ -129,13 +166,56 @@
             EXPECT_EQ(messages.lastText(), c.closeQuestion);
             EXPECT_TRUE(dialog->isVisible()) << "No is the default answer";
         });
-        EXPECT_EQ(dm.main()
-                      .scalar(QStringLiteral("SELECT MC FROM ") + c.table + QStringLiteral(" WHERE BM = '01'"))
-                      .toString(),
-                  QStringLiteral("一般"));
+        EXPECT_EQ(storedName(c, QStringLiteral("01")), QStringLiteral("一般"));
         // Two rows were saved, so the third, unsaved row was discarded when runFromMenu closed the
         // dialog with Yes.
         EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.table).toInt(), 2);
+    }
+}
+
+// Saving a changed name updates the stored row and adds none; with nothing left to save the dialog
+// closes without a question.
+TEST_F(KindTableDialogTest, AChangedNameIsSavedInItsStoredRow)
+{
+    for (const KindTable &c : kindTables()) {
+        SCOPED_TRACE(c.item.toStdString());
+        saveFirstRow(c, QStringLiteral("一般"));
+        runFromMenu(c.item, [&](EditedTableDialog *dialog) {
+            CachedDataSet &rows = *dialog->grid()->dataSet();
+            ASSERT_EQ(rows.rowCount(), 1);
+            EXPECT_EQ(rows.text(0, QStringLiteral("MC")), QStringLiteral("一般"));
+            nameRow(dialog, 0, QStringLiteral("特殊"));
+            EXPECT_TRUE(rows.hasPendingUpdates());
+            dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+            EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+
+            const auto told = messages.messages.size();
+            dialog->reject();
+            EXPECT_EQ(messages.messages.size(), told) << messages.lastText().toStdString();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(storedName(c, QStringLiteral("01")), QStringLiteral("特殊"));
+        EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.table).toInt(), 1);
+    }
+}
+
+// Leaving with a changed name asks the table's question; after Yes the stored name is the old one.
+TEST_F(KindTableDialogTest, AnAbandonedNameLeavesTheStoredRowAlone)
+{
+    for (const KindTable &c : kindTables()) {
+        SCOPED_TRACE(c.item.toStdString());
+        saveFirstRow(c, QStringLiteral("一般"));
+        runFromMenu(c.item, [&](EditedTableDialog *dialog) {
+            ASSERT_EQ(dialog->grid()->dataSet()->rowCount(), 1);
+            nameRow(dialog, 0, QStringLiteral("特殊"));
+            dialog->reject();
+            EXPECT_EQ(messages.lastText(), c.closeQuestion);
+            ASSERT_TRUE(dialog->isVisible()) << "No is the default answer";
+            messages.replies = {MsgYes};
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(storedName(c, QStringLiteral("01")), QStringLiteral("一般"));
     }
 }
 
